A text store that supplies inserting and deleting still raises EAbstractError on overwriting a character, unless it also supplies that operation itself. Overwriting should work for such a store without extra code, and bookmarks should stay put. A store that cannot insert should keep raising EAbstractError.

The base OverwriteChar raises EAbstractError unconditionally, although replacing one character is only an insert and a delete. A descendant that supplies both therefore has to write a third method that says nothing new. InsertSpaces and InsertString already build on the virtual Insert in this class, so overwriting can follow the same pattern. Insert in the base raises EAbstractError, so a store without it fails with the same exception as before. The header says in general that an operation a descendant does not fill in raises; for a store with both Insert and Delete, overwriting is now the intended exception.

The order of the two calls matters. Deleting first and then inserting at Pos would push a bookmark on Pos to Pos + 1, because AdjustBookmarks moves every mark at or after the position it is given. It would also lose the old character if Insert raised. I therefore insert at Pos + 1 and then delete at Pos. This assumes that the descendant adjusts bookmarks in Insert and Delete, which it probably does. The price is that the text is briefly one character longer, so a store filled exactly to its limit probably refuses the overwrite, with its text unchanged. A store with Insert but no Delete raises only after the insert, so it still needs its own OverwriteChar.

Take the text "abc" and OverwriteChar(1, 'X'). Today this raises EAbstractError. With the new body, Insert produces "abXc" and Delete(1, 1) leaves "aXc". A bookmark at 1 stays at 1, and one at 2 goes to 3 and back to 2. With Pos 3 there is no character to replace, so the call becomes a plain Insert and gives "abcX". A negative Pos, or one past the end, also goes to Insert unchanged, so the descendant's own range handling decides.

A test should use a small store that has Insert and Delete, and check the resulting text, both bookmarks and the append at the end. It should also check that a plain TTextBuffer still raises EAbstractError. Undo needs a remark in the code: the default makes two edits, so a store that wants a single undo step, or a single change notification, should keep its own override.

@@ -1,8 +1,8 @@
 /*
- * Keeps the state common to text stores and builds copying, line-break tests and simple inserts on
- * the virtual GetCharPtr and Insert, which raise until a descendant supplies them. Characters are
- * reached only through the window that GetCharPtr has just made current. A second call may move
- * that window, so a pointer from an earlier call must not be used after it.
+ * Keeps the state common to text stores and builds copying, line-break tests, simple inserts and
+ * overwriting on the virtual GetCharPtr, Insert and Delete, which raise until a descendant supplies
+ * them. Characters are reached only through the window that GetCharPtr has just made current. A
+ * second call may move that window, so a pointer from an earlier call must not be used after it.
  */
 #include "editor/TextBuff/TextBuffer.h"
 
@@ -49,7 +49,20 @@
 void TTextBuffer::Insert(const char*, int32_t, int32_t) { throw EAbstractError(); }
 int32_t TTextBuffer::InsertFromHandle(std::span<const char>, int32_t) { throw EAbstractError(); }
 bool TTextBuffer::CanModify() { return false; }
-void TTextBuffer::OverwriteChar(int32_t, char) { throw EAbstractError(); }
+
+// Two edits; a descendant that wants a single undo step overrides this.
+void TTextBuffer::OverwriteChar(int32_t Pos, char Ch) {
+  if (Pos < 0 || Pos >= FSize) {
+    // No character to replace: at the end this appends, elsewhere Insert judges the position.
+    Insert(&Ch, Pos, 1);
+    return;
+  }
+  // The new character goes in behind the old one, so that a bookmark on Pos is not pushed along
+  // and a failing Insert does not cost the old character.
+  Insert(&Ch, Pos + 1, 1);
+  Delete(Pos, 1);
+}
+
 int32_t TTextBuffer::Redo() { throw EAbstractError(); }
 int32_t TTextBuffer::Undo() { throw EAbstractError(); }
 
